The robustness scenarios check too little once a fault is over. After a misnamed parameter reply or a garbled one, they look only at the length of the next frame rate answer, so a wrong value of four bytes would pass. After an over-long parameter reply, nothing checks that the session still works. The aborting-session scenario tries a register write only, although register reads and parameter gets and sets must fail at once too. Please have these scenarios confirm that the camera's real frame rate comes through afterwards, and cover those other commands during and after the abort.

These scenarios make two promises about a misbehaving exchange: the call that meets the fault fails, and the session is sound afterwards. The first promise is checked well, by return value and by log text. The second is checked thinly. After the misnamed reply and after the scripted replies, the tests get the frame rate again and look only at `again.len`. After the reply that claims 200 value bytes, the test ends with the log check and never uses the session again.

Length alone is weak evidence. Suppose the transport kept bytes from an earlier exchange and returned an entry of length 4 whose value bytes are all zero. `EXPECT_EQ(again.len, 4)` accepts that entry. The camera knows its own rate, which is 30 in the simulator's default configuration, and `RigCamera::frame_rate()` returns it. If the four value bytes are decoded and compared with that rate, the same entry yields 0 against 30 and the test fails. A correct answer carries 30, 0, 0, 0 and passes both the present check and the stricter one.

The recovery check is the same in every scenario, so I put it in one function beside `asked`, named `expect_own_frame_rate`. It takes the camera and the session, gets the frame rate, requires length 4, copies the value with `std::memcpy` and compares it with the camera's rate. The length is an `ASSERT_EQ`, because decoding a value of another length means nothing. I prefer this to repeating the decoding in each test, where one copy could easily drift back to a length check. A fatal failure inside the function leaves only the function, but that is harmless here: it is the last step in three of the tests, and the scripted-reply count that follows it in the fourth stands on its own.

For the two altered replies I also want to know that the fault struck exactly once. The simulator counts this in `altered_param_replies`, just as the garbled-reply test already reads `scripted_replies`. With a count of 1, the good answer that follows clearly comes after a spent fault. The failed get and the single log line already point that way, but the counter says it from the camera's side.

The abort scenario has a different gap. `cmd_abort` is documented as making every command exchange fail at once, yet the test issues only `nivex_ll_reg_write` while the flag is set. A register read or a parameter command that missed the flag would go unnoticed, and a long register read is exactly what a close should not have to wait out. I therefore issue a read, a parameter get and a parameter set under the flag as well, and keep the empty wire log check after all four. That one check then shows that none of them sent a control request.

The refused commands have to be valid ones, otherwise a false result proves nothing about the abort. The parameter set therefore carries a complete frame rate entry: length 4 and a first value byte of 15, which is 15 frames per second in little-endian order. Once the flag is cleared, the same write, read and set must succeed, which shows that their arguments were sound and that only the flag stopped them. The parameter get is covered at that point by the shared recovery check.

Ending the abort test with that check has a further benefit. The camera has just been given a new rate, so the comparison probably runs against 15 rather than the default 30, and a value left over from before the set would stand out. I compare with `frame_rate()` instead of a literal, so the test depends on what the camera holds and not on a default configured elsewhere.

I leave the contents of the output buffers after a refused command unchecked, because the interface makes no promise about them in that case. Likewise, I do not compare the register read with the model's register, since the point here is that the command goes through again. The rest is test code that uses the camera interface both libusb tiers share, so neither tier needs a special case. The existing failure and log expectations stay as they are.

@@ -21,6 +21,17 @@
     return e;
 }
 
+// The session is sound: a get of the frame rate brings the rate the camera
+// itself holds, not merely an answer of the right length.
+void expect_own_frame_rate(const RigCamera &cam, ll_device *ll) {
+    ll_param_entry entry = asked(NIVEX_PARAM_FRAME_RATE);
+    ASSERT_TRUE(nivex_ll_param_get(ll, &entry, 1));
+    ASSERT_EQ(entry.len, 4);
+    uint32_t rate = 0;
+    std::memcpy(&rate, entry.val, sizeof rate);
+    EXPECT_EQ(rate, cam.frame_rate());
+}
+
 TEST_F(UsbRobustnessTest, ParameterReplyNamingAnotherParameterFailsTheGet) {
     auto cam = add_camera();
     ll_device *ll = open(*cam);
@@ -29,10 +40,9 @@
     EXPECT_FALSE(nivex_ll_param_get(ll, entries, 2));
     EXPECT_EQ(log_count("ERR", "usb_ll_param_get", "reply entry 0 is parameter 3, asked for 12"),
               1);
+    EXPECT_EQ(cam->faults().altered_param_replies, 1u);
     // The next exchange is the camera's own answer again.
-    ll_param_entry again = asked(NIVEX_PARAM_FRAME_RATE);
-    ASSERT_TRUE(nivex_ll_param_get(ll, &again, 1));
-    EXPECT_EQ(again.len, 4);
+    expect_own_frame_rate(*cam, ll);
 }
 
 TEST_F(UsbRobustnessTest, ParameterReplyLongerThanAnEntryFailsTheGetAndIsClamped) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(entry.len, sizeof entry.val);
     EXPECT_EQ(log_count("ERR", "usb_ll_param_get", "reports 200 value bytes, an entry holds 18"),
               1);
+    EXPECT_EQ(cam->faults().altered_param_replies, 1u);
+    // The bytes the reply claimed beyond the entry do not upset the next get.
+    expect_own_frame_rate(*cam, ll);
 }
 
 TEST_F(UsbRobustnessTest, EmptyOrGarbledRepliesFailTheirCallAndTheNextCallWorks) {
@@ -59,9 +72,7 @@
     uint32_t value = 0;
     EXPECT_FALSE(nivex_ll_reg_read(ll, 1, 0, &value, 1));
     // Both faults are spent: the camera's own answers come through again.
-    ll_param_entry again = asked(NIVEX_PARAM_FRAME_RATE);
-    ASSERT_TRUE(nivex_ll_param_get(ll, &again, 1));
-    EXPECT_EQ(again.len, 4);
+    expect_own_frame_rate(*cam, ll);
     EXPECT_EQ(cam->faults().scripted_replies, 2u);
 }
 
@@ -71,10 +82,23 @@
     cam->clear_wire_log();
     ll_set_cmd_abort(*ll, true);
     const uint32_t value = 1;
+    uint32_t read_back = 0;
+    ll_param_entry rate = asked(NIVEX_PARAM_FRAME_RATE);
+    ll_param_entry slower = asked(NIVEX_PARAM_FRAME_RATE);
+    slower.len = 4;
+    slower.val[0] = 15;  // frames per second, little-endian
     EXPECT_FALSE(nivex_ll_reg_write(ll, 1, 0x10, &value, 1));
+    EXPECT_FALSE(nivex_ll_reg_read(ll, 1, 0x10, &read_back, 1));
+    EXPECT_FALSE(nivex_ll_param_get(ll, &rate, 1));
+    EXPECT_FALSE(nivex_ll_param_set(ll, &slower, 1));
+    // None of them reached the camera.
     EXPECT_TRUE(cam->wire_log().empty());
     ll_set_cmd_abort(*ll, false);
+    // The same commands go through once the abort is lifted.
     EXPECT_TRUE(nivex_ll_reg_write(ll, 1, 0x10, &value, 1));
+    EXPECT_TRUE(nivex_ll_reg_read(ll, 1, 0x10, &read_back, 1));
+    EXPECT_TRUE(nivex_ll_param_set(ll, &slower, 1));
+    expect_own_frame_rate(*cam, ll);
 }
 
 // Signals blocked in a thread, from the kernel's view of it.
